When the Python witness script exits cleanly but prints no usable JSON object, the helper that runs it records no failure. The load-and-store test against the other program then takes the first event and to-do from the script's report without checking that they exist. A faulty script run, or a report with entries missing, should fail at its cause with a readable message, and not through an out-of-range access.

Witness checks that the script started, that it finished within 60000 ms and that its exit code is 0. It then passes the output to QJsonDocument::fromJson and returns object() straight away. If the text is not JSON, or is JSON but not an object, object() is simply empty, and no expectation says so. The comment above even describes this result as normal after a failure, although nothing in the function has failed in that case. The exit code has a smaller gap of the same sort: Qt defines exitCode() only for a process that ended normally, and the function does not ask whether it did.

The empty object does its harm in the test that loads the other program's file. That test evaluates Expected["events"].toArray()[0] and, after storing, Again["events"].toArray()[0]. Here toArray() returns a non-const temporary, so the operator[] that requires a valid index is chosen. Take a run that prints nothing and exits with 0. Today Witness passes, Again["events"] is undefined, toArray() is empty, and index 0 is out of range. Depending on how Qt was built, that is an assertion that ends the whole test program or an invalid access. The asserts on Calendar.FEvents and Calendar.FToDos do not help, because they count what our own reader found and not what the script reported.

I keep the document in a variable and expect isObject(), with the raw output as the message, and I expect a normal exit before the exit code is compared. With the same empty output, Witness then reports that the script printed no JSON object. These stay EXPECT checks, because a fatal assertion cannot return from a function with a result. The caller therefore still receives an empty object and needs guards of its own, so I assert the size of both arrays before either report is indexed. Using at(0) would avoid the invalid access, but the test would then compare undefined values and print a series of mismatches that hide the cause.

The guards on the second report matter even when the script works perfectly. Suppose Store() lost the event: the script would print a valid object whose events array is empty, and Witness would rightly pass. Today the test would then index an empty array, although this is exactly the regression it exists to catch. With the guard it stops at a size of 0 where 1 is expected, and the message shows the stored file.

The expected size is 1 because the test already asserts one event and one to-do in the loaded calendar, and the script reports on that same file and on the file stored from it. I infer from this that both reports probably hold one entry in each array. The field comparisons stay as they are, and a healthy run gives the same result as before. The comment in Witness has to change, since a missing JSON object now counts as a failure in itself.

@@ -45,14 +45,20 @@
                {FixturePath(QStringLiteral("services/ical/fixtures/ical_witness.py")), Mode, Path});
   // The checks here are EXPECT and not ASSERT because a fatal assertion returns without a value,
   // which a function with a result does not allow. After a failure the function goes on and
-  // returns what it could parse, an empty object if there was no JSON.
+  // returns what it could parse. Output that is no JSON object is a failure too and gives an empty
+  // object, so a caller has to check the size of an array in the result before it takes an element.
   EXPECT_TRUE(Python.waitForStarted()) << "/usr/bin/python3 is missing (scripts/install-deps installs it)";
   // The wait has to come before the exit code and the output are read. It is bounded at 60000 ms,
   // so a hanging script fails the test instead of blocking the run.
   EXPECT_TRUE(Python.waitForFinished(60000));
+  // The exit code has a meaning only for a process that ended by itself.
+  EXPECT_TRUE(Python.exitStatus() == QProcess::NormalExit) << "the script crashed";
   EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString()
                                   << " (python3-icalendar is installed by scripts/install-deps)";
-  return QJsonDocument::fromJson(Python.readAllStandardOutput()).object();
+  const QByteArray Output = Python.readAllStandardOutput();
+  const QJsonDocument Document = QJsonDocument::fromJson(Output);
+  EXPECT_TRUE(Document.isObject()) << "the script printed no JSON object but: " << Output.toStdString();
+  return Document.object();
 }
 
 // Takes its argument by value because remove() edits the string in place; the caller's text stays
@@ -86,6 +92,9 @@
   ASSERT_EQ(Calendar.FEvents.size(), 1u);
   ASSERT_EQ(Calendar.FToDos.size(), 1u);
 
+  // The script's report is indexed below as well, and its size does not follow from what Load found.
+  ASSERT_EQ(Expected["events"].toArray().size(), 1);
+  ASSERT_EQ(Expected["todos"].toArray().size(), 1);
   const QJsonObject E = Expected["events"].toArray()[0].toObject();
   const TCalendarEvent& Event = *Calendar.FEvents[0];
   EXPECT_EQ(Event.FUID, E["uid"].toString());
@@ -128,6 +137,10 @@
   const QString Stored = FDir.File(QStringLiteral("stored.ics"));
   Calendar.Store(Stored);
   const QJsonObject Again = Witness(QStringLiteral("read"), Stored);
+  // An event or a to-do lost by Store must fail here, with the stored text as the message, and not
+  // as an access past the end of an empty array.
+  ASSERT_EQ(Again["events"].toArray().size(), 1) << ZelkTest::ReadFile(Stored).toStdString();
+  ASSERT_EQ(Again["todos"].toArray().size(), 1) << ZelkTest::ReadFile(Stored).toStdString();
   const QJsonObject E2 = Again["events"].toArray()[0].toObject();
   // Each key is compared as a whole JSON value, so the arrays for categories, attendees and alarms
   // must agree in length, order and content.
